engine_bench measures bulk throughput and idle CPU, but says nothing about how quickly an engine socket answers a short message. Control connections spend their time on exactly that, and a change that slows it would go unnoticed. Please add a round-trip measurement: a client sends 64-byte messages one at a time, first to an engine server and then to a plain blocking server, and the median, 99th percentile and longest time are printed for both, with the ratio of the medians. It should run by default, take its count from --round-trips, and be skipped when that count is 0.

The benchmark's connection class has two roles today. With sendTotal nonzero it pushes bytes from its connect and send events, and with sendTotal at 0 it only counts what OnReceive takes. Neither role answers a message, so no figure depends on how long the engine needs to notice a readable socket, post the event, run the handler and send something back.

That gap matters because the engine is built around this case. Its own description says that a command on a control connection should wake one thread once, and that this cost dominates small files. A regression there could leave the throughput figure intact, because a bulk transfer with data always waiting hides the cost of a single wake-up. The idle figure would not show it either, because nothing arrives while it is taken.

The first decision is who plays the client. Putting both ends on engine sockets is the shape of the existing engine transfer, but both would then share one loop thread, while a blocking pair needs two threads. The ratio would compare two different thread layouts. I prefer one blocking client on its own thread for both runs, so that only the server differs: the engine loop in the first run, a recv and send loop in the second.

On the engine side this needs a third role, an echo flag on BenchConnection. When it is set, OnReceive adds each count it reads to owed and calls Answer, which sends that many bytes. The client checks only the length, so Answer can send filler, as Pump does, and need not keep the received bytes. The flag defaults to false, so the throughput and idle connections behave as they do now.

A short send has to be covered even though 64 bytes will almost always fit. Answer subtracts only what Send accepted, and OnSend calls it again, so a remainder leaves with the next send event. This is the same contract Pump already relies on. If owed is 0, Answer returns at once, so the send event that probably follows a complete answer sends nothing.

The existing clock helper is too coarse. Seconds() divides a millisecond counter by 1000, and a loopback round trip is probably well below a millisecond, so most samples would read 0 and the rest 1000 microseconds. Timing the whole batch and dividing would give a mean, but it would hide the slow tail. I therefore read steady_clock directly and keep one sample per message in microseconds, which is why the chrono header comes in.

The client connects, sends one message of kMessage bytes, waits for the full answer with MSG_WAITALL, and only then sends the next. The first messages also pay for the accept and for cold caches, so I run kWarmUp messages, 100 of them, without recording them. Counting from -kWarmUp up to roundTrips keeps the recorded count exactly what the user asked for, and it avoids adding the two numbers, which could overflow for a huge argument.

The engine run needs a safe way to stop. Stopping once the server has received every byte would be wrong, because the last answer could still be owed. I let the client thread set an atomic flag when it has finished, and Run tests that flag before each pass. The flag is also set when the client gives up early, for example after a failed connect. Since RunOnce is called with a limit of 100 ms, the loop sees the flag soon even if no event wakes it, and that delay falls outside every sample.

The order in main matters too. The new measurement goes after the throughput lines and before the idle measurement, which should start without extra sockets from this one. The echo server therefore calls CloseSockets once the client has joined, while the connection object itself stays in KeepAlive, because events for it may still be queued.

The blocking server needs the same listener setup that BlockingThroughput does inline: socket, bind to loopback with port 0, listen with a backlog of 1, then getsockname. Copying it would leave two versions to maintain, so I move it into BlockingListener and have both callers use it. The calls and their order stay the same, and the throughput timer still starts after the listener is ready. A small Loopback helper builds the address, which the client of the engine server also needs.

For the summary I use the nearest rank in the sorted samples. Take three samples of 10, 12 and 40 microseconds. The median rank is (3 * 50 + 99) / 100, which is 2, so the median is 12. The 99th percentile rank is (3 * 99 + 99) / 100, which is 3, so it is 40, the same as the longest. With 20000 samples the ranks are 10000 and 19800. One sample gives rank 1 for both, so the index never falls outside the vector.

If the connection breaks partway, the client returns fewer samples than requested. Percentiles over a truncated run would look like valid results, so the report writes the two counts to stderr and exits with status 1, in the same way the benchmark already treats a listener it cannot open. This check also guarantees a nonempty vector before any rank is taken. In the blocking server I close the accepted descriptor before joining the client, because otherwise a failed send there could leave the client waiting in recv for good.

On the command line, engine_bench --round-trips 5000 currently matches none of the option comparisons. The loop steps over the pair, and the run prints the throughput table and the idle line only. With the option in place, the same command prints a round-trip table between them, headed by 5000 round trips of 64 bytes. Without the option the count is 20000, and with 0 or a negative number the table is left out. The default output therefore gains four lines, which anyone who parses it would notice.

There is no fixed timing to assert, since the figures depend on the machine. A check should pin down the structure instead: a small count such as 1 completes and prints both servers, a count of 0 prints no round-trip table, and the throughput table keeps its format. It is also worth confirming that the socket count in the idle line is the same with and without the new measurement, because that depends on CloseSockets giving back both the listener and the accepted socket.

@@ -1,7 +1,11 @@
 // Socket engine benchmark: throughput of two engine sockets on loopback against a plain
-// blocking socket pair, and the CPU an idle engine uses with idle connections.
+// blocking socket pair, the time an engine server and a blocking server take to answer a short
+// message, and the CPU an idle engine uses with idle connections.
 //
-//   engine_bench [--bytes N] [--sndbuf BYTES|0] [--idle-connections N] [--idle-seconds S]
+//   engine_bench [--bytes N] [--sndbuf BYTES|0] [--round-trips N] [--idle-connections N]
+//                [--idle-seconds S]
+//
+// --round-trips 0 leaves the answer times out.
 //
 // --sndbuf 0 leaves the kernel's send-buffer autotuning alone (the engine's default);
 // --sndbuf 8192 gives every socket a fixed 8192-byte send buffer.
@@ -12,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +40,14 @@
 // from writes of equal size.
 constexpr int kStep = 32768;  // what a file transfer moves per send event
 
+// The round trips: the size of each message and of its answer, and how many messages go ahead of
+// the measured ones, so that the accept and cold caches stay out of the figures.
+constexpr int kMessage = 64;
+constexpr int kWarmUp = 100;
+
 // A connection that counts accepts, successful connects and received bytes; when sendTotal is
-// nonzero it also sends, one step per connect or send event.
+// nonzero it also sends, one step per connect or send event, and when echo is set it answers
+// what it receives with as many bytes.
 class BenchConnection : public CFtpConnection {
 public:
     using CFtpConnection::CFtpConnection;
@@ -63,6 +76,7 @@
     void OnSend(CFtpSocket* s) override {
         CFtpConnection::OnSend(s);
         if (sendTotal) Pump(s);
+        if (echo) Answer(s);
     }
     // At most four reads of 65536 bytes per event (262144 bytes), stopping early once Receive
     // returns 0 or less; the static buffer is shared by every connection.
@@ -73,6 +87,10 @@
             int n = s->Receive(buffer.data(), static_cast<int>(buffer.size()));
             if (n <= 0) break;
             received += static_cast<uint64_t>(n);
+            if (echo) {
+                owed += static_cast<uint64_t>(n);
+                Answer(s);
+            }
         }
     }
 
@@ -89,16 +107,35 @@
         if (sent >= sendTotal) s->ShutDown();
     }
 
+    // Sends what is owed to the peer; what a short send leaves goes out on the next send event.
+    // The client looks only at the length of an answer, so the bytes are filler.
+    void Answer(CFtpSocket* s) {
+        static std::vector<char> data(kStep, 'a');
+        if (owed == 0) return;
+        int n = s->Send(data.data(), static_cast<int>(std::min<uint64_t>(kStep, owed)));
+        if (n > 0) owed -= static_cast<uint64_t>(n);
+    }
+
     // The socket the next accepted connection goes into.
     CFtpSocket* acceptInto = nullptr;
-    // A sendTotal of 0 marks a connection that only receives.
+    // With a sendTotal of 0 the connection sends nothing of its own accord.
     uint64_t sendTotal = 0, sent = 0, received = 0;
+    // An echo connection sends back as much as it receives; owed is what is still to go.
+    bool echo = false;
+    uint64_t owed = 0;
     int accepted = 0, connected = 0;
 };
 
 // Monotonic milliseconds as seconds, so timings have millisecond resolution.
 double Seconds() {
     return static_cast<double>(platform::MonotonicMs()) / 1000.0;
+}
+
+// Monotonic microseconds with a fraction, for single round trips, which Seconds() is too coarse
+// to time.
+double Microseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
 }
 
 // User plus system CPU of the whole process; the two microsecond parts may add past 1e6, which the
@@ -160,18 +197,31 @@
     return static_cast<double>(bytes) / elapsed / 1e6;
 }
 
+sockaddr_in Loopback(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    return sa;
+}
+
+// A plain blocking listener on a free loopback port. getsockname fills sa with the chosen port, so
+// a client thread started afterwards can connect to it.
+int BlockingListener(sockaddr_in& sa) {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sa = Loopback(0);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ::listen(listener, 1);
+    socklen_t len = sizeof sa;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    return listener;
+}
+
 // The same transfer over plain blocking sockets: a writer thread sends and this thread reads until
 // the writer closes.
 double BlockingThroughput(uint64_t bytes) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listener, 1);
-    // getsockname fills sa with the chosen port before the writer thread connects to it.
-    socklen_t len = sizeof sa;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    int listener = BlockingListener(sa);
     double start = Seconds();
     std::thread writer([&] {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -200,6 +250,98 @@
     return static_cast<double>(received) / elapsed / 1e6;
 }
 
+// The client of both round-trip servers: a blocking socket that sends one message and waits for the
+// whole answer before the next. Returns the microseconds of each measured round trip, fewer than
+// roundTrips when the connection fails.
+std::vector<double> RoundTripClient(sockaddr_in server, int roundTrips) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(roundTrips));
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
+        std::vector<char> message(kMessage, 'q');
+        // The negative counts are the warm-up.
+        for (int i = -kWarmUp; i < roundTrips; ++i) {
+            double start = Microseconds();
+            if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != kMessage) break;
+            if (::recv(fd, message.data(), message.size(), MSG_WAITALL) != kMessage) break;
+            double elapsed = Microseconds() - start;
+            if (i >= 0) samples.push_back(elapsed);
+        }
+    }
+    ::close(fd);
+    return samples;
+}
+
+// The engine answers on this thread while the client runs on its own.
+std::vector<double> EngineRoundTrips(platform::EventLoop& loop, CMsgWnd& window, int roundTrips) {
+    BenchConnection& server = KeepAlive(new BenchConnection(&window));
+    server.Create();
+    server.echo = true;
+    server.acceptInto = server.PrimarySocket();
+    int port = ListenPort(server.TertiarySocket());
+    std::vector<double> samples;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        samples = RoundTripClient(Loopback(port), roundTrips);
+        done = true;
+    });
+    Run(loop, [&] { return done.load(); });
+    client.join();
+    // The idle measurement that may follow should not find these sockets open.
+    server.CloseSockets();
+    return samples;
+}
+
+// The same client against a blocking server on this thread.
+std::vector<double> BlockingRoundTrips(int roundTrips) {
+    sockaddr_in sa{};
+    int listener = BlockingListener(sa);
+    std::vector<double> samples;
+    std::thread client([&] { samples = RoundTripClient(sa, roundTrips); });
+    int fd = ::accept(listener, nullptr, nullptr);
+    std::vector<char> message(kMessage);
+    ssize_t n;
+    while ((n = ::recv(fd, message.data(), message.size(), 0)) > 0)
+        if (::send(fd, message.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    // Closed before the join: after a failed send the client may still wait for its answer.
+    ::close(fd);
+    client.join();
+    ::close(listener);
+    return samples;
+}
+
+// Nearest rank, for percent from 1 to 100 and at least one sample: of 3 samples the median is the
+// 2nd and the 99th percentile the 3rd.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one server's line and returns its median. Figures from a client that stopped early would
+// mislead, so that ends the process.
+double ReportRoundTrips(const char* server, std::vector<double> samples, int wanted) {
+    if (samples.size() < static_cast<size_t>(wanted)) {
+        std::fprintf(stderr, "%s: only %zu of %d round trips\n", server, samples.size(), wanted);
+        std::exit(1);
+    }
+    std::sort(samples.begin(), samples.end());
+    double median = Percentile(samples, 50);
+    std::printf("  %-16s %8.1f us median, %8.1f us 99th percentile, %8.1f us longest\n", server,
+                median, Percentile(samples, 99), samples.back());
+    return median;
+}
+
+// Both servers get the same client, so the ratio shows what the server side costs; below 1 the
+// engine answers faster.
+void RoundTrips(platform::EventLoop& loop, CMsgWnd& window, int roundTrips) {
+    std::vector<double> engine = EngineRoundTrips(loop, window, roundTrips);
+    std::vector<double> blocking = BlockingRoundTrips(roundTrips);
+    std::printf("%d round trips of %d bytes:\n", roundTrips, kMessage);
+    double engineMedian = ReportRoundTrips("engine server", std::move(engine), roundTrips);
+    double blockingMedian = ReportRoundTrips("blocking server", std::move(blocking), roundTrips);
+    std::printf("  ratio of medians %8.2f\n", engineMedian / blockingMedian);
+}
+
 // Connections are made one at a time. Each gets a fresh server-side socket that serverSide owns
 // until return. The CPU share is then measured over an idle span: 0.02 s CPU over 10 s prints
 // 0.200 %.
@@ -235,7 +377,7 @@
 // is ignored. atoi turns text that is not a number into 0, which for --sndbuf means autotuned.
 int main(int argc, char** argv) {
     uint64_t bytes = 1ull << 30;
-    int sndbuf = 0, idleConnections = 50, idleSeconds = 10;
+    int sndbuf = 0, roundTrips = 20000, idleConnections = 50, idleSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--bytes")
@@ -246,6 +388,8 @@
             idleConnections = std::atoi(argv[i + 1]);
         else if (option == "--idle-seconds")
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (option == "--round-trips")
+            roundTrips = std::atoi(argv[i + 1]);
     }
     // The runtime must initialise before any engine socket exists; Term runs after the last
     // measurement.
@@ -265,6 +409,8 @@
     std::printf("  engine sockets   %8.1f MB/s\n", engine);
     std::printf("  blocking sockets %8.1f MB/s\n", blocking);
     std::printf("  ratio            %8.2f\n", engine / blocking);
+    // A zero or negative count skips the round trips.
+    if (roundTrips > 0) RoundTrips(loop, window, roundTrips);
     // A zero or negative count or duration skips the idle measurement.
     if (idleConnections > 0 && idleSeconds > 0) IdleCpu(loop, window, idleConnections, idleSeconds);
     runtime.Term();
